Rewrite the pacing rules of the single-character drill so that each one is stated once. Today the group length of five is written out separately for the given text and for the judged answers, where it is even tested twice. The same bare number also decides which speeds are announced, although that is a different rule. Judging an answer mixes the speed step, the group count and the next interval, and it relies on a pause saved early on. This makes the rules easy to change in one place and miss in another. Intervals, speeds, counts and texts must stay exactly as they are.

The drill's pacing depends on a few small rules: how long the normal pause is, how much longer the gap after a group is, how long a group is, how an answer moves the speed, and which speeds are announced. At present these rules sit as bare numbers in the middle of the arithmetic. A reader who wants to know what the 5 in a given line means has to work it out from the surrounding statements.

The number 5 is the clearest case. `Geben` increments `gegebenZaehler_`, compares it with 5 and resets it to 0. `Beurteilen` increments `gruppenPosition_`, compares it with 5 once to choose the interval, and then compares it with 5 again to reset it and count the finished group. `TempoAnsage` also uses 5, in `nachher % 5`, but there it means the spacing of the announced speeds and has nothing to do with groups.

The two comparisons in `Beurteilen` are the fragile part. One event, the completion of a group, is worked out twice from the same counter, and the second test has to come last because it resets the value that the first one reads. If someone changed the group length in one comparison and missed the other, the longer gap and the count of finished groups would no longer agree, and the compiler would say nothing.

The second awkward point is the local `pause`. It is computed near the top, before the statistics and before the speed adapts, and used only near the end. The comment explains why: the next interval must follow the speed at which the character was given. The requirement is right, but it is met by saving a value early and keeping it across unrelated statements. I prefer to compute the interval directly before the speed changes, so that the two steps whose order matters stand next to each other.

My approach is to give the numbers names and to move the three decisions into small functions with internal linkage. `GruppeWeiterzaehlen` advances a counter and reports whether the group is now full, resetting the counter if so. `TempoNachAntwort` returns the speed after an answer, and `IntervallNachAntwort` chooses between the normal interval and the longer one. None of them needs access to private members, because they receive the counter or the `Vorgaben` as arguments, so the class declaration can stay as it is.

An obvious alternative is a small group-counter type that replaces both integer members. It would be neat, but it changes the data members of `Drilllauf` and therefore its header, which is too much for a rule that fits in three statements. Taking the counter by reference gives the same single definition. Merging the two counters is not an option either: the existing comment in `Geben` says that the blanks are independent of the groups of judged answers, so the counters have to remain separate and share only the rule.

I keep the announcement step as a constant of its own, even though its value equals the group length. Using one constant for both would remove a literal and introduce a false connection: a later change to groups of four would then also shift the speeds that are announced. The comment beside the constant says so.

The floating-point expressions need some care, because the results are rounded to whole milliseconds. `PausenlaengeMs` keeps its order of operations, with only the literal 17.6470575 replaced by a `double` constant of the same value. For the longer gap I keep 7 and 3 as two integer constants, so that the expression still multiplies first and divides second. A single constant of 7.0 / 3 would round at a different point and could in principle give a slightly different product.

Take a speed of 60 Zpm with the normal pause, groups switched on, an adapting speed, and `gruppenPosition_` at 4 when a right answer arrives. The present lines save a pause of about 294.1 ms, raise the speed to 61, increment the position to 5, return 686 ms, reset the position to 0 and count one finished group. In the new lines `GruppeWeiterzaehlen` resets the position to 0 and returns true, the group is counted, the interval comes out as 686 ms from the pause at 60 Zpm, and then the speed becomes 61.

With the position at 2 instead, both forms leave it at 3, count no group and return 294 ms. This case also shows why the order matters: if the interval were computed after the speed step, the pause would be about 289.3 ms and the result 289. At the upper limit, a right answer at 150 Zpm asks for 151, and `TempoBegrenzen` brings it back to 150, as it does now. With `tempoKonstant` set, `TempoNachAntwort` returns the speed it was given, so the assignment to `zpm_` has no effect. With `fuenfergruppen` off, a full group is still counted and the counter still resets, but the normal interval is used, which is also what the present condition does.

The statistics statements and the test for a right answer do not take part in the pacing, so I leave them where they are. The interval moves ahead of the speed step, but it reads only the settings, the current speed and whether the group is full, and none of the statements in between changes any of these. The window compares the speed before and after a judgement to build its announcement, and that still works because `Beurteilen` has updated the speed by the time it returns.

The tests should pin down results and leave the helpers alone. A useful sequence runs through at least two full groups at 60 Zpm with a constant speed and checks every returned interval together with the number of finished groups. A second one uses an adapting speed and checks that the interval belongs to the speed before the answer, 294 and not 289 for a right answer at 60 Zpm. A third gives more than five characters and checks where the blank falls in the given text. All of these should hold both before and after the rewrite, since it is meant to change no result.

@@ -7,16 +7,29 @@
 
 namespace tastolin {
 
+namespace {
+
+// Length of the normal pause in seconds at 1 Zpm; it is divided by the speed.
+constexpr double kNormalpauseSekunden = 17.6470575;
+// The gap after a full group is 7/3 of the pause. Two numbers, so that the multiplication comes
+// before the division.
+constexpr int kGruppenpauseZaehler = 7, kGruppenpauseNenner = 3;
+// A new speed is announced when it is a multiple of this. Separate from the length of a group, which
+// only happens to be the same number.
+constexpr int kAnsageschrittZpm = 5;
+
+}  // namespace
+
 // Example: 1 × 17.6470575 / 60 × 1000 is 294.1 ms, and the ninefold pause at 100 Zpm is about 1588
 // ms.
-double PausenlaengeMs(int vielfaches, int zpm) { return vielfaches * 17.6470575 / zpm * 1000.0; }
+double PausenlaengeMs(int vielfaches, int zpm) { return vielfaches * kNormalpauseSekunden / zpm * 1000.0; }
 
 // Rounds to the nearest millisecond (294.1 gives 294). The floor of 1 keeps a zero or negative
 // pause from giving a zero interval.
 int IntervallMs(double pauseMs) { return std::max(1, static_cast<int>(std::lrint(pauseMs))); }
 
 // Example: 294.1 × 7 / 3 is 686.2, which gives 686 ms.
-int GruppenintervallMs(double pauseMs) { return IntervallMs(pauseMs * 7 / 3); }
+int GruppenintervallMs(double pauseMs) { return IntervallMs(pauseMs * kGruppenpauseZaehler / kGruppenpauseNenner); }
 
 int TempoBegrenzen(int zpm) { return std::clamp(zpm, kDrillMinZpm, kDrillMaxZpm); }
 
@@ -26,7 +39,7 @@
 QString TempoAnsage(int vorher, int nachher) {
     // Announces only when the new speed is a multiple of 5. 96 → 95 gives "gesenkt" and 94 → 95
     // gives "erhöht", but 95 → 96 gives nothing.
-    if (vorher == nachher || nachher % 5 != 0) return {};
+    if (vorher == nachher || nachher % kAnsageschrittZpm != 0) return {};
     return QStringLiteral("Tempo auf %1 Zpm %2")
         .arg(nachher)
         .arg(nachher < vorher ? QStringLiteral("gesenkt") : QStringLiteral("erhöht"));
@@ -55,6 +68,32 @@
     return QLocale().toString(r / 10.0, 'f', r % 10 ? 1 : 0);
 }
 
+namespace {
+
+// Length of a group, for the judged answers and for the blanks in the given text alike.
+constexpr int kGruppenlaenge = 5;
+
+// Counts one more member of a group. True when it fills the group; the count is then back at 0.
+bool GruppeWeiterzaehlen(int& position) {
+    if (++position != kGruppenlaenge) return false;
+    position = 0;
+    return true;
+}
+
+// One Zpm up for a right answer and one down for a wrong one, kept within 25..150. A constant speed
+// stays as it is.
+int TempoNachAntwort(const Drilllauf::Vorgaben& v, int zpm, bool richtig) {
+    if (v.tempoKonstant) return zpm;
+    return TempoBegrenzen(zpm + (richtig ? 1 : -1));
+}
+
+// The longer gap needs both: groups switched on and an answer that fills one.
+int IntervallNachAntwort(const Drilllauf::Vorgaben& v, double pauseMs, bool gruppeVoll) {
+    return v.fuenfergruppen && gruppeVoll ? GruppenintervallMs(pauseMs) : IntervallMs(pauseMs);
+}
+
+}  // namespace
+
 void Drilllauf::Beginnen(const Vorgaben& v) {
     *this = Drilllauf{};
     vorgaben_ = v;
@@ -69,10 +108,7 @@
     gegebeneZeichen_ += zeichen;
     // A blank is added after every fifth given character, independent of the groups of judged
     // answers.
-    if (++gegebenZaehler_ == 5) {
-        gegebeneZeichen_ += QLatin1Char(' ');
-        gegebenZaehler_ = 0;
-    }
+    if (GruppeWeiterzaehlen(gegebenZaehler_)) gegebeneZeichen_ += QLatin1Char(' ');
 }
 
 Drilllauf::Urteil Drilllauf::Beurteilen(const QString& eingabe, std::optional<double> rauschabstandDb,
@@ -81,9 +117,6 @@
     u.gegeben = zeichen_;
     u.antwort = AntwortZeichen(eingabe);
     offen_ = false;
-    // The pause is taken before the speed changes, so the next interval follows the speed at which
-    // this character was given.
-    const double pause = PauseMs();
     ++beurteilt_;
     // value(0) gives 0 for an empty string, so an empty answer is recorded as character 0.
     const char32_t gegeben = zeichen_.toUcs4().value(0);
@@ -91,15 +124,12 @@
     if (antwortMs) lauf_.Antwortzeit(gegeben, *antwortMs);
     u.richtig = !u.antwort.isEmpty() && u.antwort == zeichen_;
     if (u.richtig) ++richtige_;
-    // One Zpm up for a right answer and one down for a wrong one, kept within 25..150.
-    if (!vorgaben_.tempoKonstant) zpm_ = TempoBegrenzen(zpm_ + (u.richtig ? 1 : -1));
-    ++gruppenPosition_;
-    u.naechstesIntervallMs =
-        vorgaben_.fuenfergruppen && gruppenPosition_ == 5 ? GruppenintervallMs(pause) : IntervallMs(pause);
-    if (gruppenPosition_ == 5) {
-        gruppenPosition_ = 0;
-        ++fertigeGruppen_;
-    }
+    const bool gruppeVoll = GruppeWeiterzaehlen(gruppenPosition_);
+    if (gruppeVoll) ++fertigeGruppen_;
+    // The interval comes before the speed change, so it follows the speed at which this character
+    // was given.
+    u.naechstesIntervallMs = IntervallNachAntwort(vorgaben_, PauseMs(), gruppeVoll);
+    zpm_ = TempoNachAntwort(vorgaben_, zpm_, u.richtig);
     return u;
 }
 
